The cursor tests mostly try values far outside what a .cur file may hold, so a reader that is wrong by a single byte could still pass. Sharpen them at the limits: an image size or offset one byte too large, more bad dimensions and an unsupported bit depth, a file cut short at any byte, and the largest palette count a 1-bit image allows. Cover picture widths around the row padding as well. Check that the PNG and palette refusals give a reason, and that a failed load leaves an already registered cursor alone. The reader and the table stay as they are.

The damaged-file cases in `RefusesDamagedFiles` are mostly extreme. The size field becomes 0xFFFFFFFF, the offset becomes 0x7FFFFFFF, and the smallest cut takes 20 bytes off the end. Any sane bounds check refuses these. What they cannot show is whether the check sits at the right byte, because a comparison that is off by one gives the same answer for all of them.

The concrete numbers make this clear. `sample()` is 3 x 2, so at 32 bits its image is 40 header bytes, 24 colour bytes and 8 mask bytes, which is 72 bytes. With the 22 bytes in front of it, the file is 94 bytes long. Under the present cases the size field is either right or about four billion. A size of 73 asks for a range that ends at byte 95, one past the end, and no present case tries it. The new case writes `good.size() - 22 + 1`, which is 73 here, and expects a refusal with a reason.

The offset gets the same treatment. An offset of 23 with the true size of 72 also ends at 95, although both fields look harmless on their own. That makes it a better probe than another huge offset, because it fails the bounds check only when the two fields are checked together. I also place the offset exactly at `good.size()`, where no byte of the image is left. The numbers in these cases come from `good.size()` where they depend on the picture, so they stay right if the picture changes, as long as the file stays under 256 bytes.

For the dimensions, the present cases have a zero width, a huge width, an odd height and a negative height. The mirrored values are missing, so I add a negative width, a zero height and a huge height. The huge height is 0x00020000, which is even, so it cannot be refused merely for being odd like the neighbouring value of 3. The bit count of 7 is not a real depth at all, whereas 16 is a genuine bitmap depth that the interface comment in `cursor.h` does not list among the supported ones. Sixteen bits also need fewer colour bytes than the file holds, so a refusal there has to come from the depth and not from a lack of data.

Truncation deserves its own test rather than a few more rows in the table. Taking 20 bytes off lands in the colour rows, but a cut can just as well fall in the directory, the info header, the palette or the mask. I walk through every length from zero up to one byte short of the whole file, for both bit counts the writer supports, and expect a refusal with a reason each time. The directory entry, where the cut leaves it whole, still names the full image size, so every such file contradicts its own directory. The files are under a hundred bytes, so trying each length costs next to nothing.

That loop could pass for the wrong reason if the whole file were refused too. I therefore assert first that the complete file parses, so the boundary is pinned from both sides: the full length is accepted, and one byte less is not.

The palette test has the same one-sided shape. It sets the colour count of a 1-bit file to 3 and expects a refusal, but it says nothing about 2, which is the largest count one bit can index. A reader that compared with "greater or equal" would pass it while refusing valid files. I set the same byte to 2, require the file to parse, and compare its pixels with those from the file whose count is left at zero. Both describe the same two-entry palette, so the pictures must be equal.

On the accepting side, the weak spot is row padding. `sample()` is three pixels wide, so at one bit per pixel a row fits in one byte and is padded to four. A reader that assumed four bytes per row would decode it correctly. At width 33 a 1-bit row takes eight bytes, and such a reader would go wrong from the second row on. I use the widths 1, 7, 8, 9, 31, 32 and 33, which stand around a full byte and around a full 32-bit word.

Those widths need a picture that both bit counts can carry without loss, and red in `sample()` does not survive at one bit. A small helper, `striped`, builds black, white and transparent pixels from `(x + y) % 3`. I choose that index over a running count because a running count gives identical rows whenever the width is a multiple of three, as 33 is, and then swapped rows would go unnoticed. Three rows are enough for each row to differ from the others. The hot spot goes in the last pixel, so its expected value changes with the width.

The table test loads three stray bytes into the empty slot 5 and checks that the slot stays empty. It does not cover a slot that is already taken, which is the case a user would notice, since a bad file must not take away a working cursor. I send the same bytes to `kFirstProjectCursor` after a good load. I expect `false`, a reason, the old pixels and an unchanged `revision()`. The interface comment says that nothing is registered for a bad file, so an unchanged revision is the natural reading, and a backend then has no cause to refresh.

Two refusals by `parseCursorFile` are checked today without their reason: the PNG signature and the palette count of 3. The interface promises a short reason for a bad file, so both now pass a string and require it to be filled. I do not compare the wording, because the texts are not part of the promise and pinning them would make harmless rewording fail. The comment above the PNG check says that no reason is checked, so it has to change with the check.

The comment at the top of the file also names the pictures that the test files are made from, so it gains `striped()`. I loosen no check that exists now, and the reader itself needs no change as far as its interface comment goes, since that comment promises that every size and offset is checked against the data. The suite still has to be run to confirm it. If one of the new cases fails, I take that as a finding about the reader and not as a reason to weaken the case.

@@ -1,8 +1,8 @@
 /*
  * Checks the cursor table and the cursor file reader: the built-in hand cursors, loading project
  * cursors from bytes, decoding 32-bit and 1-bit images with their hot spot, and refusing damaged
- * files with a reason. Every test file is made by writeCursorFile from sample() or from the finger
- * picture, so each expectation compares a parse against the picture it was written from.
+ * files with a reason. Every test file is made by writeCursorFile from sample(), striped() or the
+ * finger picture, so each expectation compares a parse against the picture it was written from.
  */
 #include "platform/ui/cursor.h"
 
@@ -51,6 +51,15 @@
   // broken entry.
   EXPECT_FALSE(table.load(5, std::vector<uint8_t>{1, 2, 3}));
   EXPECT_FALSE(table.contains(5));
+
+  // Sent to a slot that is taken, the same bytes leave the cursor that was there.
+  const uint64_t loaded = table.revision();
+  std::string why;
+  EXPECT_FALSE(table.load(kFirstProjectCursor, std::vector<uint8_t>{1, 2, 3}, &why));
+  EXPECT_FALSE(why.empty());
+  ASSERT_TRUE(table.contains(kFirstProjectCursor));
+  EXPECT_EQ(table.find(kFirstProjectCursor)->argb, sample().argb);
+  EXPECT_EQ(table.revision(), loaded);
 }
 
 TEST(CursorFile, ReadsThirtyTwoAndOneBitImagesWithHotSpot) {
@@ -66,6 +75,38 @@
   ASSERT_TRUE(c1);
   EXPECT_EQ(c1->argb,
             (std::vector<uint32_t>{0xFFFFFFFF, 0, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0}));
+}
+
+// Diagonal stripes of black, white and transparent, which survive at 32 bits and at one bit; no
+// two neighbouring rows are alike. The hot spot is the last pixel.
+CursorImage striped(int width, int height) {
+  const uint32_t colours[] = {0xFF000000, 0xFFFFFFFF, 0x00000000};
+  CursorImage img;
+  img.width = width;
+  img.height = height;
+  img.hotX = width - 1;
+  img.hotY = height - 1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) img.argb.push_back(colours[(x + y) % 3]);
+  return img;
+}
+
+// At one bit per pixel these widths stand around a full byte and around the 32-bit word that rows
+// are padded to.
+TEST(CursorFile, ReadsWidthsAroundTheRowPadding) {
+  for (int width : {1, 7, 8, 9, 31, 32, 33}) {
+    const CursorImage want = striped(width, 3);
+    for (int bits : {32, 1}) {
+      std::string why;
+      const auto got = parseCursorFile(writeCursorFile(want, bits), &why);
+      ASSERT_TRUE(got) << width << " wide, " << bits << " bit: " << why;
+      EXPECT_EQ(got->width, want.width);
+      EXPECT_EQ(got->height, want.height);
+      EXPECT_EQ(got->hotX, want.hotX);
+      EXPECT_EQ(got->hotY, want.hotY);
+      EXPECT_EQ(got->argb, want.argb) << width << " wide, " << bits << " bit";
+    }
+  }
 }
 
 TEST(CursorFile, RefusesDamagedFiles) {
@@ -84,11 +125,19 @@
       {"no images", with(4, {0, 0})},
       {"offset past the end", with(18, {0xFF, 0xFF, 0xFF, 0x7F})},
       {"size past the end", with(14, {0xFF, 0xFF, 0xFF, 0xFF})},
+      // The image starts at byte 22 and fills the rest of the file.
+      {"size one too large", with(14, {static_cast<uint8_t>(good.size() - 22 + 1), 0, 0, 0})},
+      {"offset one too large", with(18, {22 + 1, 0, 0, 0})},
+      {"offset at the end", with(18, {static_cast<uint8_t>(good.size()), 0, 0, 0})},
       {"zero width", with(22 + 4, {0, 0, 0, 0})},
       {"huge width", with(22 + 4, {0, 0, 1, 0})},
       {"odd height", with(22 + 8, {3, 0, 0, 0})},
       {"negative height", with(22 + 8, {0xFC, 0xFF, 0xFF, 0xFF})},
+      {"negative width", with(22 + 4, {0xFD, 0xFF, 0xFF, 0xFF})},
+      {"zero height", with(22 + 8, {0, 0, 0, 0})},
+      {"huge height", with(22 + 8, {0, 0, 2, 0})},
       {"bad bit count", with(22 + 14, {7, 0})},
+      {"sixteen bits", with(22 + 14, {16, 0})},
       {"compressed", with(22 + 16, {1, 0, 0, 0})},
       {"header size past the image", with(22, {0xFF, 0xFF, 0, 0})},
       {"pixels cut off", std::vector<uint8_t>(good.begin(), good.end() - 20)},
@@ -100,18 +149,44 @@
     EXPECT_FALSE(parseCursorFile(bytes, &why)) << name;
     EXPECT_FALSE(why.empty()) << name;
   }
-  // Writes the PNG signature over the bytes from offset 22; the reader must refuse this file too,
-  // though no reason is checked here.
+  // Writes the PNG signature over the bytes from offset 22; the reader must refuse this file too
+  // and say why.
   std::vector<uint8_t> png = good;
   const uint8_t sig[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::copy(std::begin(sig), std::end(sig), png.begin() + 22);
-  EXPECT_FALSE(parseCursorFile(png));
+  std::string pngWhy;
+  EXPECT_FALSE(parseCursorFile(png, &pngWhy));
+  EXPECT_FALSE(pngWhy.empty());
 }
 
 TEST(CursorFile, PaletteCountLargerThanTheBitDepthAllowsIsRefused) {
   std::vector<uint8_t> d = writeCursorFile(sample(), 1);
   d[22 + 32] = 3;  // three colours used in a 1-bit image
-  EXPECT_FALSE(parseCursorFile(d));
+  std::string why;
+  EXPECT_FALSE(parseCursorFile(d, &why));
+  EXPECT_FALSE(why.empty());
+
+  // Two is the most that one bit can index; it reads the same as a count left at zero.
+  d[22 + 32] = 2;
+  const auto counted = parseCursorFile(d);
+  const auto uncounted = parseCursorFile(writeCursorFile(sample(), 1));
+  ASSERT_TRUE(counted);
+  ASSERT_TRUE(uncounted);
+  EXPECT_EQ(counted->argb, uncounted->argb);
+}
+
+// The directory entry still names the full image size, so a shorter file is refused wherever the
+// cut falls.
+TEST(CursorFile, RefusesAFileCutShortAtAnyByte) {
+  for (int bits : {32, 1}) {
+    const std::vector<uint8_t> whole = writeCursorFile(sample(), bits);
+    ASSERT_TRUE(parseCursorFile(whole)) << bits << " bit";
+    for (size_t n = 0; n < whole.size(); ++n) {
+      std::string why;
+      EXPECT_FALSE(parseCursorFile(std::span(whole).first(n), &why)) << bits << " bit, " << n;
+      EXPECT_FALSE(why.empty()) << bits << " bit, " << n;
+    }
+  }
 }
 
 // The cursor reader's fuzz seeds are files our own writer makes.
